The code that writes the C signature of a method exists twice, once in EmitMethodHeader and once in EmitWrapperHeader. The copies differ only in the underscores of the function name and the class handed to EmitParameters. EmitWrapper also repeats the wrapper's opening, from header to indentation, in its assembler and portable C branches, and closes both with a hard-coded indent of -2. A change to the signature layout or the opening has to be made twice and can easily drift apart. Please have each written in one place, with the generated text and the existing function signatures unchanged.

EmitMethodHeader and EmitWrapperHeader each write a comment block and then the same sequence. They put the optional __declspec( naked ), the return type, the C name of the owner and the method name, indent by 2, call EmitParameters, undo the indentation and put the closing " )". Two things really differ. The method's function has one underscore between class and method and passes the origin class to EmitParameters, while the wrapper has two underscores and passes nullptr. Each copy also carries its format string twice, with and without the naked prefix, so the layout of one signature is spelled in four literals.

EmitWrapper has the same kind of repetition. Each branch of the UsesInlineAssembler test calls EmitWrapperHeader, starts a new line, puts the opening brace and indents by 2. Both discard the value that Indent returns, so the end of the function needs a literal -2 and a comment explaining why one line closes either branch. That comment shows the weak spot: the closing line is right only as long as both branches keep the same amount.

I move the signature into a local function, PutSignature, which takes the separator, the class for the parameters and the naked flag. Its format string becomes "%0 %1%2%3( ", with the separator as its own argument. I pass the separator as text and not as a wrapper flag, because the text is what ends up in the generated name and the call then reads directly. The comment blocks stay in the two header functions, since their wording differs.

I also considered a single header function with a switch for wrapper or method, but that would only move the two comment texts behind a condition. Changing the public pair is not worthwhile either: VariantDispatch.cpp calls EmitMethodHeader with naked set to 1 and to 0, so its parameters have to stay as they are. PutSignature therefore sits in the unnamed namespace and needs no declaration elsewhere.

As an example, take a void method Draw whose owner has the C name CoreX, with naked 0. Today EmitMethodHeader formats "%0 %1_%2( " and gets "void CoreX_Draw( ", and EmitWrapperHeader formats "%0 %1__%2( " and gets "void CoreX__Draw( ". With the shared function the arguments are void, CoreX, the separator and Draw, so "_" gives "void CoreX_Draw( " and "__" gives "void CoreX__Draw( ". With naked 1 both forms get the "__declspec( naked ) " prefix in front, as they do now. I keep the prefix inside the format string, so the text still reaches the generator in one Put.

In EmitWrapper I ask UsesInlineAssembler once, keep the answer, and write the opening before the branch. The answer doubles as the naked argument: true converts to 1 and false to 0, which are exactly the values the two branches pass today. The branches then hold only what differs, the assembler jump or the portable call. Keeping the result of Indent(2) lets the end pass it back, as the header code already does. VGenerator documents that value as what undoes the change, so it should equal the present -2, and the comment about the two branches no longer has a purpose.

One order of evaluation shifts slightly. FindOrigin is now called before MethodReturnType when a method header is written, because it becomes an argument of the shared function. FindOrigin is probably a plain lookup, and EmitWrapper already calls it ahead of MethodReturnType, so I expect no effect on the output. The comment block is still written before either of them.

A test should pin the generated text itself. MethodFunctionsTest.cpp already compares wrapper text and checks for the assembler jump, which covers much of this. The valuable cases are a method header and a wrapper header for the same method, with one and two underscores respectively, and a wrapper in both modes followed by more output, so that a wrong indentation after the closing brace would show.

@@ -41,6 +41,20 @@
 VString DeclarationType(VBuilder* builder, const VString& name) {
   const VString type = TemporaryType(name);
   return type == u"object" ? VString(u"void*") : CTypeOf(builder, type);
+}
+
+// Writes the signature that follows the comment of a function: "void CoreX_Draw( ... )". The
+// separator between class and method tells the method's function ("_") from its wrapper ("__");
+// cls is the class that EmitParameters gives to _this, or null.
+void PutSignature(VBuilder* builder, VGenerator* out, VEntity* method, const VString& separator, VEntity* cls,
+                  int naked) {
+  out->Put(VString(naked ? u"__declspec( naked ) %0 %1%2%3( " : u"%0 %1%2%3( ")
+               .Format(MethodReturnType(builder, method), EntityCName(OwnerOf(method)), separator,
+                       method->GetName()));
+  const int undo = out->Indent(2);
+  EmitParameters(builder, out, method, cls);
+  out->Indent(undo);
+  out->Put(u" )");
 }
 
 }  // namespace
@@ -144,13 +158,7 @@
                u"class variants.";
   out->SoftNewLine(1);
   CommentBlock(out, comment);
-  VEntity* owner = OwnerOf(method);
-  out->Put(VString(naked ? u"__declspec( naked ) %0 %1_%2( " : u"%0 %1_%2( ")
-               .Format(MethodReturnType(builder, method), EntityCName(owner), method->GetName()));
-  const int undo = out->Indent(2);
-  EmitParameters(builder, out, method, builder->FindOrigin(owner));
-  out->Indent(undo);
-  out->Put(u" )");
+  PutSignature(builder, out, method, u"_", builder->FindOrigin(OwnerOf(method)), naked);
 }
 
 void EmitMethodFunction(VBuilder* builder, VEmitter* source, VEntity* method) {
@@ -216,12 +224,7 @@
   CommentBlock(out, VString(Has(method, MemberMarks::kVirtual) ? u"Wrapper function for the virtual method : '%0()'"
                                                                : u"Wrapper function for the non virtual method : '%0()'")
                         .Format(method->GetPath()));
-  out->Put(VString(naked ? u"__declspec( naked ) %0 %1__%2( " : u"%0 %1__%2( ")
-               .Format(MethodReturnType(builder, method), EntityCName(OwnerOf(method)), method->GetName()));
-  const int undo = out->Indent(2);
-  EmitParameters(builder, out, method, nullptr);
-  out->Indent(undo);
-  out->Put(u" )");
+  PutSignature(builder, out, method, u"__", nullptr, naked);
 }
 
 // Writes the function behind a "__" call. A non-virtual method forwards to its implementation, a
@@ -239,11 +242,12 @@
   const bool returns = result != u"void";
   // A naked function has no prologue, so the jump leaves the caller's stack as it was. The target
   // finds the same arguments and returns straight to the caller.
-  if (UsesInlineAssembler(builder)) {
-    EmitWrapperHeader(builder, out, method, 1);
-    out->NewLine();
-    out->Put(u"{\n");
-    out->Indent(2);
+  const bool inlineAssembler = UsesInlineAssembler(builder);
+  EmitWrapperHeader(builder, out, method, inlineAssembler);
+  out->NewLine();
+  out->Put(u"{\n");
+  const int undo = out->Indent(2);
+  if (inlineAssembler) {
     // The assembler never names the arguments, so they are marked as unused.
     EmitUnusedArgs(out, method);
     out->SoftNewLine(1);
@@ -267,10 +271,6 @@
                      .Format(offset, esp));
     }
   } else {
-    EmitWrapperHeader(builder, out, method, 0);
-    out->NewLine();
-    out->Put(u"{\n");
-    out->Indent(2);
     const VString ret = returns ? VString(u"return ") : VString();
     if (!isVirtual) {
       // A variant's implementation takes the object of its origin class.
@@ -290,8 +290,7 @@
     out->Put(u" );\n");
   }
   builder->AddCodeMetric(!isVirtual ? 4 : inVariant ? 20 : 12, 0);
-  // Both branches indent by 2 without keeping the undo value, so this one line closes either.
-  out->Indent(-2);
+  out->Indent(undo);
   out->Put(u"}\n");
 }
 
